The active buffer tests spell out the same steps again and again. Pushing a run of buffers from the recorder, getting the worker stuck in a delivery, checking arrival order, and unlinking and destroying the fixture's buffer each appear in more than one place with small differences. The low-memory test also repeats its push and check, and the "plenty of memory" figure is written twice. This makes it hard to see what a test is really about. Please give these shared steps one home in the fixture, with every existing check kept at least as strict as today.

Most of these tests drive one chain: the recorder pushes into an `ActiveBuffer`, whose worker delivers to `engine`. The scenarios differ, but the steps that set them up are largely the same, and the tests write those steps out by hand. The fixture already has one helper for this purpose, `set_free_memory_kb`, so I extend that habit instead of introducing another mechanism.

The clearest case is the blocked worker. Two tests call `engine.hold()`, feed one buffer and then assert `engine.wait_for(1)`. Only the three calls together establish the state the test needs. If the wait were left out, the first buffer might still be queued when the test reads `queued_bytes()`, and the count would be off by one buffer. That sequence deserves a name, so I put it in `block_worker(size)`.

`block_worker` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. A plain call from a test would record the failure and then carry on with a worker that was never blocked. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A comment on the helper says so, because this is easy to forget in the next test.

Pushing is the second repetition. The loops in the first two tests cast the index to `uint8_t`, build a buffer with `counting_buffer` and pass it to `recorder.feed_consumer`. I split this into `numbered_buffer(size, number)`, which does the cast, and `feed(count, size, first)`, which does the loop. The split matters because the repeated-destruction test pushes straight into a fresh `ActiveBuffer` without the recorder, yet it needs the same numbered buffers.

As an example, take the burst test at index 300. Today the loop feeds `counting_buffer(4, static_cast<uint8_t>(300))`, whose first byte is 44. With `feed(1000, 4)`, the loop reaches `first + i` equal to 300 and `numbered_buffer` makes the same cast, so the first byte is again 44. The order check casts its own index in the same way, so it also expects 44 there.

In the one-at-a-time test the loop has to stay, because waiting after each push is the point of that test. Its body becomes `feed(1, 8, i)` followed by the same wait for `i + 1` deliveries. A single `feed(300, 8)` would be shorter, but a later buffer could then wake the worker for an earlier one, and the test would no longer catch a lost wake-up.

The order checks in the first two tests differ slightly. The first asserts that exactly 300 buffers arrived and uses `EXPECT_EQ` for each one. The burst test indexes up to 999 after its wait, without checking the size, and uses `ASSERT_EQ` with the index in the message. My `expect_in_order(count)` takes the stricter part of each: it asserts the exact size first, then checks every first byte and names the buffer in the message. The size check holds for the burst as well, since exactly 1000 buffers are fed and the wait has already seen 1000 deliveries begin. `CollectingConsumer` stores each buffer and counts its delivery under one lock, so the two numbers agree.

I use `EXPECT_EQ` inside that loop rather than `ASSERT_EQ`. A mismatch still fails the test either way, but carrying on shows whether one buffer is wrong or everything after some point has shifted. The cost is longer output from a badly broken burst, which I accept.

The limit test needs care with its numbers. With `kSize` at 100000, the 101 further buffers leave 101 * 100000 = 10,100,000 bytes queued while the first delivery is held. The push after that is the one that must turn `is_valid()` false. `block_worker(kSize)`, `feed(101, kSize)` and `feed(1, kSize)` push the same sizes in the same order, so the expected `queued_bytes()` and the later wait for 102 deliveries stand unchanged. Only the buffer contents differ, since they are now numbered instead of all starting at 0, and this test looks at counts and sizes only.

The test that destroys a buffer with audio still queued uses contents 1 and 2 today, but its final check is only that `engine.count()` equals 1. There `block_worker(8)` pushes number 0 and `feed(5, 8, 1)` pushes numbers 1 to 5. I deliberately leave its own `recorder.set_consumer(nullptr)` and the destroying thread alone. That test needs `engine` to stay linked to the buffer during destruction, so a helper that unlinks both sides would remove the very situation it examines.

Unlinking both sides and then resetting `buffer` does appear twice elsewhere, in the fixture's destructor and at the start of the repeated-destruction test. `destroy_buffer()` does this and returns at once when `buffer` is already null. The guard is needed because two tests leave the pointer empty before the fixture is torn down. The destructor still calls `engine.release()` first, because unlinking waits for a delivery in progress, and a held consumer would otherwise block it for good.

For low memory, each case pushes once with the given amount free and once with memory restored, and expects the same `is_valid()` both times. I express this as an inner loop over `c.free_kb` and `kPlentyOfMemoryKb`. For the 976 case, the first round sets 976 kB and expects false. The second sets 4 * 1024 * 1024 kB and still expects false, which shows that the refusal lasts. For 977, both rounds expect true. The same buffer object has to serve both rounds, so it is created outside the inner loop, and as a plain local since nothing needs to reset it early. `SCOPED_TRACE` reports the case, and the message reports the round.

In the repeated-destruction test I considered keeping the pushed buffer in a variable and comparing the delivery against it. However, `PcmBuffer` copies share their bytes, so if those bytes were damaged in place, both sides of the comparison would change together. Calling `numbered_buffer(4, i)` again gives an independent expected value, as the present code does, so I keep two separate calls.

No new scenario is needed, since the behaviour under test stays the same. What matters is that each test still reaches its own state: a held delivery before the queue is counted, a separate wait for each buffer in the first test, and one `ActiveBuffer` across both memory readings. The helpers use only what the fixture and the test nodes already offer, so no include changes.

@@ -22,19 +22,17 @@
 // memory status comes from a file the test writes.
 class ActiveBufferThreads : public ::testing::Test {
 protected:
+    static constexpr unsigned long kPlentyOfMemoryKb = 4 * 1024 * 1024;
+
     ActiveBufferThreads() {
-        set_free_memory_kb(4 * 1024 * 1024);
+        set_free_memory_kb(kPlentyOfMemoryKb);
         buffer = std::make_unique<ActiveBuffer>();
         recorder.set_consumer(buffer.get());
         buffer->set_consumer(&engine);
     }
     ~ActiveBufferThreads() override {
         engine.release();
-        if (buffer) {
-            recorder.set_consumer(nullptr);
-            buffer->set_consumer(nullptr);
-        }
-        buffer.reset();
+        destroy_buffer();
         PlatformTest_UseMeminfo(nullptr);
     }
     void set_free_memory_kb(unsigned long kb) {
@@ -42,6 +40,38 @@
         std::ofstream(path) << "MemTotal: 8388608 kB\nMemFree: 1 kB\nMemAvailable: " << kb
                             << " kB\n";
         PlatformTest_UseMeminfo(path.c_str());
+    }
+    // Unlinks the buffer on both sides, then destroys it; does nothing once it is gone.
+    void destroy_buffer() {
+        if (!buffer)
+            return;
+        recorder.set_consumer(nullptr);
+        buffer->set_consumer(nullptr);
+        buffer.reset();
+    }
+
+    // `size` bytes counting up from the low byte of `number`.
+    static voice::PcmBuffer numbered_buffer(int size, int number) {
+        return counting_buffer(size, static_cast<uint8_t>(number));
+    }
+    // The recorder pushes `count` buffers of `size` bytes, numbered from `first` on.
+    void feed(int count, int size, int first = 0) {
+        for (int i = 0; i < count; ++i)
+            recorder.feed_consumer(numbered_buffer(size, first + i));
+    }
+    // Pushes one buffer and returns once the worker is stuck delivering it, which lasts until
+    // engine.release(). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void block_worker(int size) {
+        engine.hold();
+        feed(1, size);
+        ASSERT_TRUE(engine.wait_for(1)) << "the worker delivered nothing";
+    }
+    // The engine holds exactly `count` buffers, numbered from 0 in arrival order.
+    void expect_in_order(int count) {
+        const auto got = engine.received();
+        ASSERT_EQ(got.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(got[i].data.data()[0], static_cast<uint8_t>(i)) << "buffer " << i;
     }
 
     test_support::TempDeviceRoot root;
@@ -54,43 +84,33 @@
     // One buffer at a time: each must be delivered on its own, never left waiting for a later
     // buffer to wake the worker.
     for (int i = 0; i < 300; ++i) {
-        recorder.feed_consumer(counting_buffer(8, static_cast<uint8_t>(i)));
+        feed(1, 8, i);
         ASSERT_TRUE(engine.wait_for(i + 1)) << "buffer " << i << " was not delivered";
     }
-    const auto got = engine.received();
-    ASSERT_EQ(got.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(got[i].data.data()[0], static_cast<uint8_t>(i));
+    expect_in_order(300);
 }
 
 TEST_F(ActiveBufferThreads, BurstsArriveInArrivalOrder) {
-    for (int i = 0; i < 1000; ++i)
-        recorder.feed_consumer(counting_buffer(4, static_cast<uint8_t>(i)));
+    feed(1000, 4);
     ASSERT_TRUE(engine.wait_for(1000));
-    const auto got = engine.received();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(got[i].data.data()[0], static_cast<uint8_t>(i)) << i;
+    expect_in_order(1000);
 }
 
 TEST_F(ActiveBufferThreads, BlockedConsumerQueuesUpToTenMillionBytesThenEverythingIsDropped) {
     constexpr int kSize = 100000;
-    engine.hold();
-    recorder.feed_consumer(counting_buffer(kSize));
-    ASSERT_TRUE(engine.wait_for(1)); // the worker is stuck in this delivery
+    ASSERT_NO_FATAL_FAILURE(block_worker(kSize));
 
     // 101 more fit: the check sees 10,000,000 queued bytes before the last of them, not more.
-    for (int i = 0; i < 101; ++i)
-        recorder.feed_consumer(counting_buffer(kSize));
+    feed(101, kSize);
     EXPECT_TRUE(buffer->is_valid());
     EXPECT_EQ(buffer->queued_bytes(), 101 * kSize);
-    recorder.feed_consumer(counting_buffer(kSize));
+    feed(1, kSize);
     EXPECT_FALSE(buffer->is_valid());
 
     engine.release();
     ASSERT_TRUE(engine.wait_for(102));
     // The consumer has recovered, but the buffer stays shut.
-    recorder.feed_consumer(counting_buffer(kSize));
-    recorder.feed_consumer(counting_buffer(kSize));
+    feed(2, kSize);
     buffer->set_consumer(nullptr); // waits for any delivery in progress
     EXPECT_EQ(engine.count(), 102);
     EXPECT_FALSE(buffer->is_valid());
@@ -106,22 +126,20 @@
     // 976 kB = 999,424 bytes is at most 999,999; 977 kB = 1,000,448 bytes is above.
     const MemoryCase cases[] = {{977, true}, {976, false}, {0, false}};
     for (const auto& c : cases) {
-        auto fresh = std::make_unique<ActiveBuffer>();
-        set_free_memory_kb(c.free_kb);
-        fresh->on_data(counting_buffer(10));
-        EXPECT_EQ(fresh->is_valid(), c.accepted) << c.free_kb << " kB";
-        set_free_memory_kb(4 * 1024 * 1024);
-        fresh->on_data(counting_buffer(10));
-        EXPECT_EQ(fresh->is_valid(), c.accepted) << c.free_kb << " kB, memory back";
+        SCOPED_TRACE(c.free_kb);
+        ActiveBuffer fresh;
+        // The second push comes with memory back: a refusal must last.
+        for (const unsigned long kb : {c.free_kb, kPlentyOfMemoryKb}) {
+            set_free_memory_kb(kb);
+            fresh.on_data(counting_buffer(10));
+            EXPECT_EQ(fresh.is_valid(), c.accepted) << "with " << kb << " kB free";
+        }
     }
 }
 
 TEST_F(ActiveBufferThreads, DestroyingWithQueuedBuffersFreesThemWithoutDelivering) {
-    engine.hold();
-    recorder.feed_consumer(counting_buffer(8, 1));
-    ASSERT_TRUE(engine.wait_for(1));
-    for (int i = 0; i < 5; ++i)
-        recorder.feed_consumer(counting_buffer(8, 2));
+    ASSERT_NO_FATAL_FAILURE(block_worker(8));
+    feed(5, 8, 1);
     recorder.set_consumer(nullptr);
 
     ActiveBuffer* raw = buffer.get();
@@ -135,15 +153,13 @@
 }
 
 TEST_F(ActiveBufferThreads, DestructionRightAfterAPushNeverHangs) {
-    recorder.set_consumer(nullptr);
-    buffer->set_consumer(nullptr);
-    buffer.reset();
+    destroy_buffer();
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         CollectingConsumer sink;
         auto fresh = std::make_unique<ActiveBuffer>();
         fresh->set_consumer(&sink);
-        fresh->on_data(counting_buffer(4, static_cast<uint8_t>(i)));
+        fresh->on_data(numbered_buffer(4, i));
         if (i % 2) {
             ASSERT_TRUE(sink.wait_for(1));
         }
@@ -155,7 +171,7 @@
         ASSERT_LE(delivered, 1);
         if (delivered == 1) {
             EXPECT_EQ(voice_test::bytes_of(sink.received()[0]),
-                      voice_test::bytes_of(counting_buffer(4, static_cast<uint8_t>(i))));
+                      voice_test::bytes_of(numbered_buffer(4, i)));
         }
     }
 }
